The sweep of leftover private folders recognises names that no run can have produced, such as `hostsim-2024-01` or `hostsim-7-20240115093000`. A folder that belongs to someone else may be removed that way. Names with zero-padded numbers, or with a final number beyond 32 bits, should not count as hostsim's.

`IsPrivateFolderName` decides whether a folder name is one that a run gives its private folder, and `PluginCopy::SweepLeftovers` removes such folders from the system's temporary folder once their run has gone. A false positive therefore probably costs somebody their data. The present check is looser than what `MakeFolder` writes. For the second number it compares only the `ptr` of `std::from_chars` with `end` and ignores the error code. `std::from_chars` also moves `ptr` past all the digits when the value is out of range, so an overflowing number passes. Leading zeros pass in both numbers, although `std::to_string` never writes them.

Take `hostsim-2024-01`: `owner` becomes 2024, the second parse reaches the end, and the result is true. In `hostsim-7-20240115093000` the last number looks like a time stamp. It fits a 64-bit `unsigned long` and overflows a 32-bit one, yet the result is true either way. `std::mt19937` yields 32-bit values, so no run creates that name.

I could add a test for a leading zero to each number, but that would describe the format a second time, and the two descriptions could drift apart. Instead I put the format into `FolderName`, which `MakeFolder` uses to build the name. The check parses both numbers, builds the name again and compares it with the input. That comparison also covers the dash, trailing characters and zero padding. The second number is parsed as `std::uint32_t`, so the range is the same on every platform, and its error code is now examined. With these lines `hostsim-2024-01` is rebuilt as `hostsim-2024-1` and differs, while `20240115093000` fails to parse.

The names that `MakeFolder` produces stay the same, so leftovers of earlier runs are still recognised. A lone `0` is still valid, because it is rebuilt as `0`. A test should place unlocked folders with both example names in the temporary folder, next to one named `hostsim-2024-1`, and call `SweepLeftovers`. The first two must survive with their contents, and the third must go.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <system_error>
 #include <type_traits>
@@ -42,7 +43,14 @@
     return name;
 }
 
-// Whether `name` is one a run of hostsim gives its private folder.
+// The name of the private folder that process `owner` makes with `number`.
+std::string FolderName(unsigned long owner, unsigned long number) {
+    return kFolderPrefix + std::to_string(owner) + kOwnerEnd + std::to_string(number);
+}
+
+// Whether `name` is one a run of hostsim gives its private folder: exactly
+// as FolderName writes it, with no leading zeros and a random number of at
+// most 32 bits. Any other folder is someone else's.
 bool IsPrivateFolderName(const std::string& name) {
     constexpr size_t kPrefix = sizeof kFolderPrefix - 1;
     if (name.compare(0, kPrefix, kFolderPrefix) != 0) {
@@ -51,9 +59,12 @@
     const char* end = name.data() + name.size();
     unsigned long owner = 0;
     auto [stop, code] = std::from_chars(name.data() + kPrefix, end, owner);
-    unsigned long number = 0;
-    return code == std::errc() && stop != end && *stop == kOwnerEnd && stop + 1 != end &&
-           std::from_chars(stop + 1, end, number).ptr == end;
+    if (code != std::errc() || stop == end) {
+        return false;
+    }
+    std::uint32_t number = 0;
+    return std::from_chars(stop + 1, end, number).ec == std::errc() &&
+           name == FolderName(owner, number);
 }
 
 // A new folder of this run's own in the system's temporary folder, holding
@@ -67,9 +78,8 @@
     }
     std::random_device seed;
     std::mt19937 random(seed());
-    const std::string owner = kFolderPrefix + std::to_string(ThisProcess()) + kOwnerEnd;
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-        fs::path candidate = temporary / (owner + std::to_string(random()));
+        fs::path candidate = temporary / FolderName(ThisProcess(), random());
         if (fs::create_directory(candidate, code)) {
             // A sweep that finds the folder before its lock is made takes it
             // for a leftover: then it is another's to remove, and another
